The expectation tables in the restore tests are hard to read and one of them misleads. Their rows are bare positional values, so a reader must count columns to tell a mode from a umask or an expected result. In the table of restored items, a permission value of 0 silently means "not checked", although the comment says only links go unchecked. Each value in these three tables should say what it is, and an unchecked permission should be visibly absent rather than written as 0. Every existing case and check must stay as it is.

Three tests keep their expectations in local arrays of unnamed structs: expected for the items that extraction restores, cases for permissionsFor, and refused for the rows that extraction rejects. All three fill their rows by position. The inner values of refused are the exception, because they already name their field, as in .detail = "20666". So the same row mixes two ways of writing an aggregate, and the outer one tells the reader less.

The table expected has the real weakness. Its permissions member is a plain uint32_t, and the loop compares it only when the type is not kLnk and the value is not 0. The number 0 therefore works as a marker for "do not check". The comment on the member says "not checked for links", which is incomplete: the row for 한국어/😀.txt is a regular file, and its 0 also switches the comparison off. A reader who trusts the comment believes that this file is expected to have no permission bits at all.

The marker is also a trap for the next person who adds a row. Suppose someone writes a kReg row with permissions 0, meaning that the file must come back with no bits set. With the present condition the second operand is false, EXPECT_EQ is never reached, and the row passes even if the file has mode 0644. Zero is a legitimate answer in this area: the last row of cases expects exactly 0 for mode 0100000 with umask 022.

The struct already has the right tool one line further down. Its modified member is a std::optional<int64_t>, and the loop compares it only when it holds a value. I give permissions the same type and the same test, so the condition becomes simply whether e.permissions is set. The hypothetical kReg row with .permissions = 0 then holds a value, the comparison runs, and a file with mode 0644 fails it as it should. For 한국어/run.sh nothing changes: 04755 is compared with the low twelve bits of st_mode under either condition.

The test for kLnk can go as well, because the four unchecked rows, three links and one regular file, no longer give a permission value. What decides whether bits are compared is then the row itself and not a rule in the loop. If somebody later does write permissions for a link, the value is compared instead of being ignored, which is the less surprising outcome. None of the present link rows does that.

For the rows I use designated initializers. The nested values in refused already rely on them, so they need nothing new from the compiler, and they let a row leave out what it does not state. The row for abs becomes a path, a type and a link, without a 0 and a std::nullopt in the middle. The alternative is to keep positional rows and write std::nullopt for missing permissions. That would cure the marker, but a row such as the one for 한국어/😀.txt would then still depend on counting columns, and rows with neither bits nor time would carry two identical placeholders.

The table cases gains most from the names. The row {0102775, 002, false, 0775} holds three octal numbers and a bool, and swapping the umask with the expected value would still compile. Written out, it reads as mode 0102775, umask 002, root false, expected 0775. I put one case on each line, since two named rows side by side would be too wide. The ten cases keep their order and their values, and the loop that passes k.mode, k.umask and k.root to permissionsFor is untouched.

In refused the members have different types, so a swap is less likely, but the names still explain something. The entry shown as "fine" is refused because of the detail "../../outside/keep", and only the member names make clear that the first text is how the entry is reported and the second is the offending name. For emptylink I keep an explicit empty .values, because UnsafeLinkTarget takes no values and saying so is useful. The row for esc continues to carry a path instead of a detail.

Designated initializers have one rule to respect: the names must follow the declaration order of the members. The rows already follow that order, so I only attach names and drop the placeholders. A member that is left out gets its default, and for that reason I give both optionals a default of std::nullopt. An omitted link is an empty string, which is what those rows spell out today, and linkOf is compared with it for every row, so a regular file or folder is still checked for not being a link.

This concerns only how the tests state their expectations, so no new test is needed. What I have to verify by reading is that each row carries over exactly: six permission values, seven times and three link targets in expected, ten cases in cases, and ten refusals in refused. The number of refusals matters in particular, since the size of that table is probably compared with the number of reported failures. The comments on the members of expected also have to say what an absent value means, so that the misleading remark about links does not survive.

@@ -147,26 +147,26 @@
     const struct {
         std::string path;
         uint32_t type;
-        uint32_t permissions;  // not checked for links
-        std::optional<int64_t> modified;
-        std::string link;
+        std::optional<uint32_t> permissions = std::nullopt;  // not checked when absent
+        std::optional<int64_t> modified = std::nullopt;      // not checked when absent
+        std::string link;                                    // "" for anything but a link
     } expected[] = {
-        {"한국어", kDir, 0750, k1999, ""},
-        {"한국어/run.sh", kReg, 04755, k2040, ""},
-        {"한국어/secret", kReg, 0600, k2020, ""},
-        {"한국어/😀.txt", kReg, 0, k1999, ""},
-        {"notes ", kReg, 0644, std::nullopt, ""},
-        {std::string("b\xff\xfe", 3), kReg, 0640, std::nullopt, ""},
-        {"rel", kLnk, 0, k1999, "한국어/run.sh"},
-        {"abs", kLnk, 0, std::nullopt, "/etc/hostname"},
-        {"gone", kLnk, 0, k2040, "nowhere"},
-        {"empty", kDir, 0700, k2040, ""},
+        {.path = "한국어", .type = kDir, .permissions = 0750, .modified = k1999},
+        {.path = "한국어/run.sh", .type = kReg, .permissions = 04755, .modified = k2040},
+        {.path = "한국어/secret", .type = kReg, .permissions = 0600, .modified = k2020},
+        {.path = "한국어/😀.txt", .type = kReg, .modified = k1999},
+        {.path = "notes ", .type = kReg, .permissions = 0644},
+        {.path = std::string("b\xff\xfe", 3), .type = kReg, .permissions = 0640},
+        {.path = "rel", .type = kLnk, .modified = k1999, .link = "한국어/run.sh"},
+        {.path = "abs", .type = kLnk, .link = "/etc/hostname"},
+        {.path = "gone", .type = kLnk, .modified = k2040, .link = "nowhere"},
+        {.path = "empty", .type = kDir, .permissions = 0700, .modified = k2040},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.path);
         const struct stat st = lstatOf(path("out/" + e.path));
         EXPECT_EQ(st.st_mode & S_IFMT, e.type);
-        if (e.type != kLnk && e.permissions != 0) EXPECT_EQ(st.st_mode & 07777, e.permissions);
+        if (e.permissions) EXPECT_EQ(st.st_mode & 07777, *e.permissions);
         if (e.modified) EXPECT_EQ(mtimeNs(st), *e.modified);
         EXPECT_EQ(linkOf(path("out/" + e.path)), e.link);
     }
@@ -182,10 +182,16 @@
         bool root;
         uint32_t expected;
     } cases[] = {
-        {0100755, 022, false, 0755},  {0100755, 077, false, 0700}, {0104755, 022, false, 0755},
-        {0102775, 002, false, 0775},  {0041777, 022, false, 0755}, {0100600, 0, false, 0600},
-        {0104755, 022, true, 04755},  {0041777, 077, true, 01777}, {0100644, 0777, true, 0644},
-        {0100000, 022, false, 0},
+        {.mode = 0100755, .umask = 022, .root = false, .expected = 0755},
+        {.mode = 0100755, .umask = 077, .root = false, .expected = 0700},
+        {.mode = 0104755, .umask = 022, .root = false, .expected = 0755},
+        {.mode = 0102775, .umask = 002, .root = false, .expected = 0775},
+        {.mode = 0041777, .umask = 022, .root = false, .expected = 0755},
+        {.mode = 0100600, .umask = 0, .root = false, .expected = 0600},
+        {.mode = 0104755, .umask = 022, .root = true, .expected = 04755},
+        {.mode = 0041777, .umask = 077, .root = true, .expected = 01777},
+        {.mode = 0100644, .umask = 0777, .root = true, .expected = 0644},
+        {.mode = 0100000, .umask = 022, .root = false, .expected = 0},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(ExtractTarget::permissionsFor(k.mode, k.umask, k.root), k.expected)
@@ -257,16 +263,16 @@
         ErrorKind kind;
         ErrorValues values;
     } refused[] = {
-        {"../escape", ErrorKind::UnsafeName, {.detail = "../escape"}},
-        {"a/b", ErrorKind::UnsafeName, {.detail = "a/b"}},
-        {"fine", ErrorKind::UnsafeName, {.detail = "../../outside/keep"}},
-        {tooLong, ErrorKind::UnsafeName, {.detail = std::string(255, 'n') + "..."}},
-        {"..", ErrorKind::UnsafeName, {.detail = ".."}},
-        {"dev", ErrorKind::SpecialFile, {.detail = "20666"}},
-        {"fifo", ErrorKind::SpecialFile, {.detail = "10644"}},
-        {"sock", ErrorKind::SpecialFile, {.detail = "140644"}},
-        {"emptylink", ErrorKind::UnsafeLinkTarget, {}},
-        {"esc", ErrorKind::LinkInTheWay, {.path = path("out/esc")}},
+        {.shown = "../escape", .kind = ErrorKind::UnsafeName, .values = {.detail = "../escape"}},
+        {.shown = "a/b", .kind = ErrorKind::UnsafeName, .values = {.detail = "a/b"}},
+        {.shown = "fine", .kind = ErrorKind::UnsafeName, .values = {.detail = "../../outside/keep"}},
+        {.shown = tooLong, .kind = ErrorKind::UnsafeName, .values = {.detail = std::string(255, 'n') + "..."}},
+        {.shown = "..", .kind = ErrorKind::UnsafeName, .values = {.detail = ".."}},
+        {.shown = "dev", .kind = ErrorKind::SpecialFile, .values = {.detail = "20666"}},
+        {.shown = "fifo", .kind = ErrorKind::SpecialFile, .values = {.detail = "10644"}},
+        {.shown = "sock", .kind = ErrorKind::SpecialFile, .values = {.detail = "140644"}},
+        {.shown = "emptylink", .kind = ErrorKind::UnsafeLinkTarget, .values = {}},
+        {.shown = "esc", .kind = ErrorKind::LinkInTheWay, .values = {.path = path("out/esc")}},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.shown);
